Strings in the provenance record escape ASCII control characters, but the Unicode controls U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 are written raw. A person reading the record cannot see them, and some editors break the line there. Write them as visible \u escapes with four lowercase hex digits. Parsed values and the output for other characters must stay the same.

json_string() treats text in two branches. Below 0x80 it escapes anything under 0x20 except newline, carriage return and tab, which have short escapes, and also 0x7F, as \u00 followed by two hex digits. From 0x80 up it asks utf8_length() for the length of the sequence: a result of 0 gives \ufffd, and any other result copies the bytes unchanged. The second branch therefore checks only whether a sequence is valid, not whether the character can be seen. The header promises that control characters are escaped, and U+0080 to U+009F are control characters too. U+2028 and U+2029 are not controls by category, but they serve only to end a line or paragraph, so they cause the same trouble for a reader.

The decision depends on the code point, and utf8_length() already builds one in its local cp before returning only the length. I let it hand that value back through a reference parameter. The alternative is to compare raw bytes in json_string(), such as C2 followed by something below A0, but that would repeat knowledge of the encoding in a second function. When the length is 0, cp has no useful meaning, so the comment says so and json_string() looks at cp only in the valid case.

The present escape code has \u00 built in and can write only two digits, which is too few for U+2028. A small helper that writes four digits serves both branches, so the ASCII escapes and the new ones share one form. Four digits are enough because the largest code point passed to it is U+2029. For ASCII the text stays as it is: 0x01 still gives \u0001 and 0x7F still gives \u007f.

Take the letter a, the bytes C2 85, and the letter b. Today the two middle bytes go out raw, and a viewer that honours U+0085 as a next-line character splits the string there. With the change, cp is 0x85 and the output between the quotes is a\u0085b. The bytes E2 80 A8 likewise become \u2028 instead of being copied. A JSON parser gets the same characters from either spelling, so only a byte-for-byte comparison of records can notice, and only when a string holds one of these characters. I do not extend this to every invisible character: a no-break space or a joiner can be a legitimate part of a name, and neither ends a line.

A test should pin both ends of the range, U+0080 and U+009F, and check that U+00A0 is still copied as C2 A0. It should cover U+2028 and U+2029, with U+2027 and U+202A as neighbours that stay raw. A lone byte 85 is not valid UTF-8 and must still give \ufffd, not \u0085. One more case should put an ordinary letter right after an escaped character, to show that the index moves past the whole sequence.

@@ -12,11 +12,25 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at s[i], or 0.
-std::size_t utf8_length(std::string_view s, std::size_t i) {
+// True for the characters outside ASCII that a reader cannot see and that may break the line: the
+// controls U+0080 to U+009F, and the line and paragraph separators.
+bool is_control_or_break(std::uint32_t cp) {
+  return (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends the JSON escape of cp, whose four hex digits hold code points up to U+FFFF.
+void append_escape(std::string& out, std::uint32_t cp) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(cp >> shift) & 0xF]);
+}
+
+// The length of the valid UTF-8 sequence at s[i], or 0. The code point is left in cp, which has no
+// meaning when the length is 0.
+std::size_t utf8_length(std::string_view s, std::size_t i, std::uint32_t& cp) {
   const auto b = static_cast<unsigned char>(s[i]);
   std::size_t n = 0;
-  std::uint32_t cp = 0;
+  cp = 0;
   // The lead byte gives the length and the top bits of the code point. C0 and C1 are left out
   // because they could only begin overlong forms of ASCII.
   if (b >= 0xC2 && b <= 0xDF) n = 2, cp = b & 0x1Fu;
@@ -64,10 +78,7 @@
         case '\t': out += "\\t"; break;
         default:
           if (c < 0x20 || c == 0x7F) {
-            static constexpr char kHex[] = "0123456789abcdef";
-            out += "\\u00";
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0xF]);
+            append_escape(out, c);
           } else {
             out.push_back(static_cast<char>(c));
           }
@@ -75,14 +86,16 @@
       ++i;
       continue;
     }
-    const std::size_t n = utf8_length(text, i);
+    std::uint32_t cp = 0;
+    const std::size_t n = utf8_length(text, i, cp);
     if (n == 0) {
       out += "\\ufffd";
       // Steps over one byte only, so that a valid character right after a broken sequence is still
       // kept.
       ++i;
     } else {
-      out.append(text.substr(i, n));
+      if (is_control_or_break(cp)) append_escape(out, cp);
+      else out.append(text.substr(i, n));
       i += n;
     }
   }
